The rv-reverse tests use frames one pixel row high, so a program that mistakes a row for a whole frame would still pass. The in-place failure tests use only four-frame files, so the byte offsets reported when the second pair cannot be put back, and the middle frame of an odd count, go unchecked there. Please cover taller frames of several shapes, one of them larger than 64 KiB, in the round trip and the short-file checks. Also cover lasting write failures in the second pair, and five-frame files. A failing check should say which video it concerns. The program itself stays as it is.

The two constants `W = 40` and `H = 1` fix the frame shape for `BothWays`, for the short-file check and for the in-place failures. With a height of 1, one row and one frame are the same number of bytes. A reversal that computes its frame size from the width alone therefore gives the right answer in all of these checks. That is the main gap, because the size of a frame is the quantity that a reversal has to get right.

A 3 by 2 frame shows the difference. `numbered_frame` writes four doubles per pixel, so this frame is 6 pixels, or 192 bytes, while one of its rows is 96 bytes. With four such frames, a program working in rows would swap 96-byte pieces, or leave half of the file alone, and the output would not match the expected bytes. At 40 by 1 both calculations give 1280 bytes, so the present test cannot tell them apart.

I want `BothWays` to run over a short list of shapes: 1 by 1, 40 by 1, 1 by 40, 3 by 2 and 64 by 48. The pair 40 by 1 and 1 by 40 has equal frame sizes with the width and height exchanged. The 64 by 48 frame takes 98304 bytes, which is more than the 64 KiB that a pipe usually holds, so writing one frame to standard output probably needs the reader to drain the pipe midway. I also add 10 to the frame counts, which gives five pairs in one file where the present maximum of 4 gives two.

The alternative is to change `H` to 2 for the whole file. That is shorter, but it would double the frame size that the in-place failure cases depend on, and their offsets other than 17, such as 3857, would all have to be recalculated. The file size limit in that table is also chosen to fall inside the last frame. Leaving the constants alone and varying the shape only where the result does not depend on the number of system calls is safer.

Once the same command runs for many videos, a failure report needs to name the video. The command line is `rv-reverse` with the same path each time, and the present message gives only the frame count, and only on the file comparisons. A `SCOPED_TRACE` with the count and the shape covers the output checks as well. For the file comparisons I use `same_bytes` from the test harness. It is still an exact comparison, but for large strings it reports the sizes and the first difference, where `EXPECT_EQ` could print close to a megabyte.

The short-file check has the same weakness. It has one video, whose head claims 5 frames while the body holds 4, again at 40 by 1. I turn it into a small table of heads and bodies and keep that video as the first entry. Each entry goes through the same four checks: the plain run fails with the same message, its output is just the head, the in-place run fails with the same message, and the file keeps its bytes.

The most useful new entry has a head that claims four frames of 40 by 2 above a body of four frames of 40 by 1. The head calls for 10240 bytes and the body has 5120. A size check that forgets the height would find 5120 sufficient and accept the file. With the height counted, the last frame would start 7680 bytes after the head, beyond the end of the body, so the file is clearly short. I also include a 3 by 2 video with one frame missing. I leave out a body that stops in the middle of a frame, because the existing check does not establish the message for that case, and it would have to be checked first.

For the in-place failures, the loop always writes four frames and expects a four-frame head. The `frames` member already lists every frame in the file afterwards, and a failed swap does not change how many there are. Taking the count from `c.frames.size()` therefore lets a case have another length without a new member, and the existing four-frame cases keep their meaning.

The cases where nothing can be written back name offsets 17 and 3857, which belong to the first pair. A program that always reported the first pair's offsets would satisfy them. When write 3 and every later write fail on four frames, the first pair is already swapped and the back frame of the second pair is the one at risk. Its offset is 17 + 2 × 1280 = 2577, and the file should read 3, 1, 2, 0.

Five frames put an untouched frame between the two pairs. If write 4 fails once, the second pair is put back and the file reads 4, 1, 2, 3, 0. If write 4 and all later writes fail, write 3 has already put frame 1 in place 3 and it cannot be undone. The file then reads 4, 1, 2, 1, 0, and the message should name offsets 1297 and 3857. The head stays 17 bytes long, since 5 takes as many digits as 4.

The comment above this test says that the file has four frames and numbers only the first pair's writes, so it has to change too. I number writes 3 and 4 for the second pair but add no seek failures there. The comment places seeks 3 and 4 in the first pair and does not say how many seeks precede the second, so a case built on a guessed number could fail for the wrong reason.

@@ -11,17 +11,25 @@
 {
     TempDir dir;
     std::string in = dir.file("in.rv");
-    for (size_t n : {0, 1, 2, 3, 4}) {
-        std::vector<size_t> backwards = frame_range(0, n);
-        std::reverse(backwards.begin(), backwards.end());
-        const std::string expected = stream_head(n, W, H) + numbered_frames(backwards, W, H);
+    // Widths and heights that tell a row from a frame; a frame of the last
+    // size is larger than 64 KiB, what a pipe usually holds.
+    const std::pair<size_t, size_t> sizes[] = {{1, 1}, {W, H}, {H, W}, {3, 2}, {64, 48}};
+    for (const auto &[width, height] : sizes) {
+        for (size_t n : {0, 1, 2, 3, 4, 10}) {
+            SCOPED_TRACE(std::to_string(n) + " frames of " + std::to_string(width) + "x" +
+                         std::to_string(height));
+            std::vector<size_t> backwards = frame_range(0, n);
+            std::reverse(backwards.begin(), backwards.end());
+            const std::string expected =
+                stream_head(n, width, height) + numbered_frames(backwards, width, height);
 
-        write_file(in, numbered_video(n, W, H));
-        expect_output({"rv-reverse", in}, "", expected);
-        expect_output({"rv-reverse", "-i", in}, "", "");
-        EXPECT_EQ(read_file(in), expected) << n << " frames";
-        expect_output({"rv-reverse", "-i", in}, "", "");
-        EXPECT_EQ(read_file(in), numbered_video(n, W, H)) << n << " frames";
+            write_file(in, numbered_video(n, width, height));
+            expect_output({"rv-reverse", in}, "", expected);
+            expect_output({"rv-reverse", "-i", in}, "", "");
+            EXPECT_TRUE(same_bytes(read_file(in), expected));
+            expect_output({"rv-reverse", "-i", in}, "", "");
+            EXPECT_TRUE(same_bytes(read_file(in), numbered_video(n, width, height)));
+        }
     }
 }
 
@@ -29,14 +37,22 @@
 {
     TempDir dir;
     std::string in = dir.file("in.rv");
-    // The head claims 5 frames, the body holds 4.
-    const std::string short_video = numbered_video(4, W, H, 5);
-    write_file(in, short_video);
     const std::string shorter = "rv-reverse: " + in + ": file is shorter than expected\n";
-    EXPECT_EQ(expect_failure({"rv-reverse", in}, "", shorter).out, stream_head(5, W, H));
-    // In place the shortage is found before the first swap.
-    expect_failure({"rv-reverse", "-i", in}, "", shorter);
-    EXPECT_EQ(read_file(in), short_video);
+    const std::pair<std::string, std::string> short_videos[] = {
+        // The head claims 5 frames, the body holds 4.
+        {stream_head(5, W, H), numbered_frames(frame_range(0, 4), W, H)},
+        {stream_head(5, 3, 2), numbered_frames(frame_range(0, 4), 3, 2)},
+        // The head claims frames of two rows, the body has one row for each.
+        {stream_head(4, W, 2), numbered_frames(frame_range(0, 4), W, 1)},
+    };
+    for (const auto &[head, body] : short_videos) {
+        SCOPED_TRACE("head: " + head);
+        write_file(in, head + body);
+        EXPECT_EQ(expect_failure({"rv-reverse", in}, "", shorter).out, head);
+        // In place the shortage is found before the first swap.
+        expect_failure({"rv-reverse", "-i", in}, "", shorter);
+        EXPECT_EQ(read_file(in), head + body);
+    }
 
     EXPECT_EQ(expect_failure({"rv-reverse", "-"}, numbered_video(2, W, H),
                              "rv-reverse: pread -: Illegal seek\n")
@@ -57,9 +73,10 @@
 }
 
 // In place, a failing seek or write leaves the file as it was when the pair
-// was reached: the frames the pair has changed are written back.  Four
-// frames of 1280 bytes after a 17-byte head; the first pair is written back
-// to front by write 1 and front to back by write 2, after seeks 3 and 4.
+// was reached: the frames the pair has changed are written back.  The files
+// hold frames of 1280 bytes after a 17-byte head; the first pair is written
+// back to front by write 1 and front to back by write 2, after seeks 3 and 4,
+// and the second pair likewise by writes 3 and 4.
 TEST(Reverse, InPlaceFailuresPutThePairBack)
 {
     const std::string nospace = "write in.rv: No space left on device";
@@ -83,6 +100,13 @@
          nospace + "; the frames at byte offsets 17 and 3857 may be damaged", {0, 1, 2, 0}},
         {failing_calls("lseek", EIO, 4, 0, "in.rv"),
          eio + "; the frame at byte offset 3857 may be damaged", {0, 1, 2, 0}},
+        // The same in the second pair: its own offsets are named.
+        {failing_calls("write", ENOSPC, 3, 0, "in.rv"),
+         nospace + "; the frame at byte offset 2577 may be damaged", {3, 1, 2, 0}},
+        // Five frames: the second pair is 1 and 3, the middle frame stays.
+        {failing_calls("write", ENOSPC, 4, 1, "in.rv"), nospace, {4, 1, 2, 3, 0}},
+        {failing_calls("write", ENOSPC, 4, 0, "in.rv"),
+         nospace + "; the frames at byte offsets 1297 and 3857 may be damaged", {4, 1, 2, 1, 0}},
         // A file size limit inside the last frame: what the first write put
         // below the limit is written back as far as the limit lets it.
         {"ulimit -f 9; trap '' XFSZ; exec ",
@@ -91,13 +115,15 @@
     };
     for (const Case &c : cases) {
         TempDir dir;
-        write_file(dir.file("in.rv"), numbered_video(4, W, H));
+        const size_t n = c.frames.size(); // a failure leaves the length alone
+        SCOPED_TRACE(std::to_string(n) + " frames");
+        write_file(dir.file("in.rv"), numbered_video(n, W, H));
         RunOptions options;
         options.cwd = dir.path;
         expect_failure(shell(c.fault + "rv-reverse -i in.rv"), options,
                        "rv-reverse: " + c.err + "\n");
         EXPECT_EQ(read_file(dir.file("in.rv")),
-                  stream_head(4, W, H) + numbered_frames(c.frames, W, H))
+                  stream_head(n, W, H) + numbered_frames(c.frames, W, H))
             << c.fault;
     }
 }
